The save tests barely check which way the player faces. The full-save test reads one camera angle and no body angle from the stored record, and the restore cases compare position and health only. A save that lost the body's rotation, or a restore that swapped body and camera, would pass. Please have the tests check both rotations in the stored record and in every restore case. Also cover quitting and continuing: the pose saved in one launch must reach the next launch's player, and saving again must store the same location record. Game behaviour stays as it is.

The player's pose in a save has four parts: position, body rotation, camera rotation and health. The full-save test compares the whole stored `Position` and the `Health`, but of the rotations it reads only `CameraRotation` at `x`, which must be 10. `CharacterRotation` is not read in those checks at all, so half of what decides where the player looks after a restore goes unexamined.

The restore cases are weaker still. The record they store sets `Position` to {7, 8, 9} and `Health` to 0.25 and leaves both rotations at the zero default that `PlayerTransfrom` gives them. Afterwards the test compares the list of calls, the position and the health. Since no rotation is set or compared, the case that expects `LoadPose` shows that the call was made, but not that it carried the right angles.

This matters because the mistake is an easy one to make. `IPlayerRecords::LoadPose` takes three `Vector3` arguments in a row: the position, then the character rotation, then the camera rotation. Swapping the last two compiles without complaint. The same goes for taking the pose, where two getters with the same return type fill two neighbouring fields of the same type.

Take a restore that hands the two rotations over in the wrong order. Under the present lines both stored rotations are {0, 0, 0}, so the swapped call delivers the same values as the correct one, and `SavedHere` passes with position {7, 8, 9}. With the stored body at {0, 120, 0} and the camera at {25, 120, 0}, the swapped call leaves the body at {25, 120, 0}. The comparison with {0, 120, 0} then fails, and so does the one for the camera.

The saving side has a similar example. Suppose the save never filled `CharacterRotation`, so that the record held {0, 0, 0} there. The present check on the camera's `x` still finds 10 and passes. Comparing the whole `CharacterRotation` with x 0, y 90, z 0 fails at once. Comparing whole objects also matches how `Position` is already checked, so an extra field or a wrong y or z in either rotation is caught too.

I put the expected body and camera into `RestoreCase` beside the expected position, instead of testing the rotations only where `LoadPose` is called. The outcome differs from case to case, and that difference is worth pinning down. A save made in this scene gives back both stored rotations. An arrival takes the body's angles from the arrival point and leaves the camera alone. An empty arrival table moves nothing, so the player keeps its starting angles of {0, 90, 0} and {10, 0, 0}.

The stored angles have to be chosen with that in mind. They differ from zero, from each other and from the starting angles, so each expected value points to one source. In the two arrival cases the body must end at {0, 0, 0}, because the points are not turned. That excludes both the stored 120 degrees and the starting 90. It does not prove that a turned arrival point passes its own angles on, and I leave that outside this work, because I would first have to check how a transform's rotation is set.

Even with those checks, the two halves are tested apart. One test saves and reads the file, while the others start from a record that the test itself writes. A player who quits and later continues goes through both halves, with a new process between them. If saving and restoring disagreed about the meaning of a field, only a test that joins the two would show it as the player would meet it.

So I add one such trip. The first launch saves in `SCENE_04` with a player at {4, 5, 6}, body {0, 45, 0}, camera {20, 45, 0} and health 0.75. After `Relaunch` a new save system boots, `ReadyToLoadGame` runs in `Main_Menu`, and `OnLoadScene` runs in `SCENE_04` with a new player there. I go through the menu because `ReadyToLoadGame` is what the main menu's continue calls, and the test just before this one already uses it in that way.

The new player starts with other values, so equality can only come from the file. The test expects `LoadPose` and then `LoadHealth`, the same calls as the `SavedHere` case. I also give the scene a `TransitionManager` and a `GameController`. The restore probably looks for arrival points through them, and with both present the saved pose has to be a choice and not the only way left.

The trip ends with a second save, whose decrypted location record must equal the first. Restoring a pose and saving it straight away should change nothing, and a small drift or a lost field would otherwise grow with each session. The whole record can be compared, because the scene is the same and both saves pass false for `onTransitionBwScenes`. The chosen numbers are exact in single precision, so exact comparison is safe here, and health keeps `EXPECT_FLOAT_EQ` as in the restore cases.

Nothing in the game has to change for this. As far as the declarations tell, the save system already carries both rotations, so the stricter checks should pass as they stand. The existing comparisons of calls, position and health stay in place. The only one I replace is the check on the camera's `x`, and the comparison of the whole camera rotation still demands the same 10.

@@ -197,15 +197,17 @@
     EXPECT_EQ(location["CurrentScene"], "SCENE_02");
     // The whole object is compared, so an extra field in a stored vector would fail too.
     EXPECT_EQ(location["CurrentPositionOnScene"]["Position"], (Json{{"x", 1.0}, {"y", 2.0}, {"z", 3.0}}));
-    EXPECT_EQ(location["CurrentPositionOnScene"]["CameraRotation"]["x"], 10.0);
+    // Body and camera hold different angles, so a record that mixed the two up would fail here.
+    EXPECT_EQ(location["CurrentPositionOnScene"]["CharacterRotation"], (Json{{"x", 0.0}, {"y", 90.0}, {"z", 0.0}}));
+    EXPECT_EQ(location["CurrentPositionOnScene"]["CameraRotation"], (Json{{"x", 10.0}, {"y", 0.0}, {"z", 0.0}}));
     EXPECT_EQ(location["CurrentPositionOnScene"]["Health"], 0.5);
     EXPECT_EQ(Decrypt("TutorialData")["NeedsTutorial"], (Json{false, false, false, false}));
     EXPECT_TRUE(save.CheckHavingSave());
     (void)player;
 }
 
-// The first three texts and the arrivals set the scene up. The calls and the position are what the
-// player must show afterwards.
+// The first three texts and the arrivals set the scene up. The calls, the position and the two
+// rotations are what the player must show afterwards.
 struct RestoreCase {
     const char* name;
     const char* savedScene;
@@ -213,6 +215,8 @@
     std::vector<std::pair<Initializer::SceneNames, Vector3>> arrivals;
     std::vector<std::string> calls;
     Vector3 position;
+    Vector3 body;
+    Vector3 camera;
 };
 
 class SceneRestoreTest : public SaveSystemTest, public ::testing::WithParamInterface<RestoreCase> {};
@@ -222,6 +226,10 @@
     PlayerLocationData saved;
     saved.CurrentScene = c.savedScene;
     saved.CurrentPositionOnScene.Position = {7, 8, 9};
+    // Different from each other, from zero and from the player's starting angles, so each expected
+    // rotation names its source.
+    saved.CurrentPositionOnScene.CharacterRotation = {0, 120, 0};
+    saved.CurrentPositionOnScene.CameraRotation = {25, 120, 0};
     saved.CurrentPositionOnScene.Health = 0.25f;
     SaveSystem& save = Boot();
     // Written directly once the save system is running, so the health of 0.25 can reach the player
@@ -246,6 +254,8 @@
     save.OnLoadScene(nullptr, nullptr);
     EXPECT_EQ(player->calls, c.calls);
     EXPECT_EQ(player->position, c.position);
+    EXPECT_EQ(player->body, c.body);
+    EXPECT_EQ(player->camera, c.camera);
     EXPECT_FLOAT_EQ(player->health, 0.25f);
     if (c.arrivals.empty()) {
         EXPECT_TRUE(log.Contains("no arrival point", LogLevel::Warning));
@@ -257,15 +267,20 @@
 // and not {5, 5, 5}. Otherwise the point for the scene the player came from is used: SCENE_02
 // gives {2, 0, 0}. With no entry for SCENE_05 the first in the list serves, {1, 0, 0}. With no
 // entries at all the player stays where it was. Health is restored in each case.
+// The last two vectors are the body's and the camera's angles. Only the saved pose brings both
+// back. An arrival takes the body's angles from the point, which is not turned here, and leaves
+// the camera alone. {0, 90, 0} and {10, 0, 0} are the angles the player starts with.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SceneRestoreTest,
     ::testing::Values(
-        RestoreCase{"SavedHere", "SCENE_03_1", "SCENE_02", {{S::SCENE_02, {5, 5, 5}}}, {"LoadPose", "LoadHealth"}, {7, 8, 9}},
+        RestoreCase{"SavedHere", "SCENE_03_1", "SCENE_02", {{S::SCENE_02, {5, 5, 5}}},
+                    {"LoadPose", "LoadHealth"}, {7, 8, 9}, {0, 120, 0}, {25, 120, 0}},
         RestoreCase{"ArrivedFromTheSecond", "SCENE_02", "SCENE_02", {{S::SCENE_01, {1, 0, 0}}, {S::SCENE_02, {2, 0, 0}}},
-                    {"PlaceAtArrival", "LoadHealth"}, {2, 0, 0}},
+                    {"PlaceAtArrival", "LoadHealth"}, {2, 0, 0}, {0, 0, 0}, {10, 0, 0}},
         RestoreCase{"NoEntryForTheSource", "SCENE_02", "SCENE_05", {{S::SCENE_01, {1, 0, 0}}, {S::SCENE_02, {2, 0, 0}}},
-                    {"PlaceAtArrival", "LoadHealth"}, {1, 0, 0}},
-        RestoreCase{"EmptyArrivalTable", "SCENE_02", "SCENE_02", {}, {"LoadHealth"}, {1, 2, 3}}),
+                    {"PlaceAtArrival", "LoadHealth"}, {1, 0, 0}, {0, 0, 0}, {10, 0, 0}},
+        RestoreCase{"EmptyArrivalTable", "SCENE_02", "SCENE_02", {},
+                    {"LoadHealth"}, {1, 2, 3}, {0, 90, 0}, {10, 0, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The damage function gets the good stored text and returns what the file shall hold instead.
@@ -384,6 +399,40 @@
     EXPECT_EQ(SaveSystem::TransitionData.From, "Main_Menu");
     EXPECT_EQ(SaveSystem::TransitionData.To, "SCENE_04");
     EXPECT_EQ(save.Tutorial().ShopOpeningCount, 4);
+}
+
+// Quit and continue: the pose one launch saved is the pose the next launch gives its own player.
+TEST_F(SaveSystemTest, ContinueAfterARelaunchPutsThePlayerBackInTheSavedPose) {
+    // Each value differs from what a new TestPlayer starts with, so the second player can have
+    // them only from the file.
+    const Vector3 position{4, 5, 6}, body{0, 45, 0}, camera{20, 45, 0};
+    SaveSystem* save = &Boot();
+    engine->NewEmptyScene("SCENE_04");
+    auto* player = engine->CreateObject("Player")->AddComponent<TestPlayer>();
+    player->position = position, player->body = body, player->camera = camera;
+    player->health = 0.75f;
+    save->Save(false, false);
+    const Json stored = Decrypt("PlayerLocaltionData");
+
+    Relaunch();
+    save = &Boot();
+    engine->NewEmptyScene("Main_Menu");
+    save->ReadyToLoadGame();
+    engine->NewEmptyScene("SCENE_04");
+    GameObject* controllerObject = engine->CreateObject("Game Controller");
+    controllerObject->AddComponent<TransitionManager>();
+    controllerObject->AddComponent<GameController>();
+    player = engine->CreateObject("Player")->AddComponent<TestPlayer>();
+    save->OnLoadScene(nullptr, nullptr);
+    EXPECT_THAT(player->calls, ElementsAre("LoadPose", "LoadHealth"));
+    EXPECT_EQ(player->position, position);
+    EXPECT_EQ(player->body, body);
+    EXPECT_EQ(player->camera, camera);
+    EXPECT_FLOAT_EQ(player->health, 0.75f);
+
+    // Nothing moved since the restore, so a second save must store the same record.
+    save->Save(false, false);
+    EXPECT_EQ(Decrypt("PlayerLocaltionData"), stored);
 }
 
 // Each scene singleton slot is emptied on scene exit, so the next scene's copy can register.
